When one of the robot flood tests fails, its output rarely says what became of the program. A missing answer does not tell whether the program crashed, exited or still runs, a bad end shows only a raw wait status, and a plate left unanswered can dump every answer to the flood. Worse, a memory reading that fails after a flood counts as a memory that shrank, and a flood that stops before SIGTERM is sent still goes on to be judged as if it had been. Failures should state their cause briefly, and those two cases should fail as what they are.

The checks in flot_puis_cycle all depend on the program being alive, yet when one fails it does not say whether it was. The failed write says "the link stopped reading the flood" and the greeting check says the greeting "was not answered". The acknowledgement, the two writes of the cycle's own messages and the wait for the trace say nothing beyond the false expression. A crash, a clean early exit and a program that is merely stuck all look the same, although each calls for a different investigation.

ProcessusProgramme already has what is needed: attend_fin returns the wait status once the process has ended, and nothing while it runs. I add etat_du_programme, which turns that into a phrase. It waits for up to one second, because a link can close slightly before the process has finished ending, and an immediate look would then claim that a dying program still runs. The message operands of a gtest assertion are evaluated only when the assertion fails, so a passing run never spends that second.

The wait status itself needs decoding. Both tests currently stream *statut when WIFEXITED is false, which is exactly the case where the raw number misleads. A segmentation fault with a core dump gives 139, which reads like an exit code. With fin_en_clair the same status gives "was killed by signal 11". A status of 256 gives "exited with code 1", which matters when etat_du_programme describes a program that left early. The WIFEXITED and WEXITSTATUS checks keep their conditions.

The plate check has the opposite problem, because it streams pr.robot.recu().substr(recu), which is everything received since the flood began. If a flood holds 200,000 greetings and each is answered with the seven bytes of #HELLO$, that is 1.4 MB of identical text in one failure message. The expected answer comes at the end of the stream, so the tail is the useful part. I let etat_et_recu give the program's state, the total number of bytes received and the last 300 of them. When 300 bytes or fewer have come, it shows them all.

For the greeting, a tail of repeated #HELLO$ would say little, but the counts say a lot. The check waits for as many answers as octets holds greetings, so I keep that number in saluts and report it next to the number that occurrences_depuis finds. One answer short suggests that the last greeting was lost, while a count far below saluts suggests that the link stalled during the flood. The wait and its condition are the same as before.

The memory check has a real hole. A figure that could not be read is -1, which happens when the process has gone. If the program held 150,000 KB before the floods and the reading after one of them fails, the resident difference is -150,001, which is less than any positive bound, so EXPECT_LT passes. The line printed just above shows 0 MB, since -1 / 1024 is 0, but nothing fails there. I therefore require apres.residente_ko to be above 0 before the two differences are compared, and the message carries the program's state.

I considered making memoire_du_programme itself fail when it finds no figures. That would put an assertion inside a function that returns a value, where gtest's fatal assertions are not allowed, so the test would carry on with the bad figures anyway. A check at the point of comparison stops the test there and stays next to the subtraction it protects. I test only the resident figure, because the peak probably comes from the same reading and is missing in the same circumstances.

In the SIGTERM test, n exceeds (SIGNAL_APRES + 1) * PAR_LOT only if the flood went on after the signal. Today that is an EXPECT_GT, so when the flood breaks off too soon the test continues, waits for the end and may add "still running after SIGTERM" although no SIGTERM was sent. The line that gives the milliseconds after the signal then has no signal to measure from either. Making it an ASSERT_GT with its own message stops at the true cause.

The consequence of ASSERT_GT is that the remaining floods of that test are not run after such a failure. I accept this because the next assertion, on statut.has_value(), already ends the test in the same way, and because figures taken without a signal mean nothing. The message says that the flood stopped before SIGTERM and adds the program's state, which separates an early exit from a link that no longer takes bytes.

With a healthy program the outcome should not change: it is still alive when its memory is read after a cycle, so the new check holds, and the rest concerns text that appears on failure. No separate test of the helper functions seems worthwhile. What the tests must pin down is that a missing memory figure and a signal that was never sent are failures in their own right, and the two assertions do that.

@@ -50,6 +50,34 @@
             m.pic_ko = std::stol(ligne.substr(6));
     }
     return m;
+}
+
+// How a process ended, told from its wait status.
+std::string fin_en_clair(int statut)
+{
+    if (WIFEXITED(statut))
+        return "exited with code " + std::to_string(WEXITSTATUS(statut));
+    if (WIFSIGNALED(statut))
+        return "was killed by signal " + std::to_string(WTERMSIG(statut));
+    return "has wait status " + std::to_string(statut);
+}
+
+// Whether the program runs, or how it ended: said by a check that failed.
+// A program whose link has just closed gets a second to finish ending.
+std::string etat_du_programme(ProcessusProgramme& p)
+{
+    const std::optional<int> statut = p.attend_fin(1s);
+    return "the program " + (statut ? fin_en_clair(*statut) : std::string("still runs"));
+}
+
+// That state, and the last bytes the robot received from its `depuis`th
+// on: the answers to a flood can run to a megabyte.
+std::string etat_et_recu(ProgrammeRobot& pr, size_t depuis)
+{
+    constexpr size_t MONTRES = 300;
+    const std::string recu = pr.robot.recu().substr(depuis);
+    return etat_du_programme(*pr.p) + "; the robot received " + std::to_string(recu.size()) +
+           " bytes, ending with: " + (recu.size() > MONTRES ? recu.substr(recu.size() - MONTRES) : recu);
 }
 
 // The picture the first session imports: a small one, quick to count.
@@ -147,18 +175,24 @@
     pr.robot.suspend_lecture(flot.sans_lecture);
     const bool ecrit = pr.robot.ecrit(octets);
     pr.robot.suspend_lecture(false);
-    ASSERT_TRUE(ecrit) << "the link stopped reading the flood";
+    ASSERT_TRUE(ecrit) << "the link stopped reading the flood; " << etat_et_recu(pr, recu);
     if (!en_session) {
-        ASSERT_TRUE(attend_reponses(pr, "#HELLO$", occurrences(octets, "#HELLO$"), recu))
-            << "the greeting after the flood was not answered";
-        ASSERT_TRUE(pr.robot.ecrit(nombre));
-    }
-    ASSERT_TRUE(attend_reponse(pr.robot, *pr.p, "#ACKNUM," + numero + "$", recu));
-    ASSERT_TRUE(pr.robot.ecrit("#PLACE$"));
+        const int saluts = occurrences(octets, "#HELLO$");
+        ASSERT_TRUE(attend_reponses(pr, "#HELLO$", saluts, recu))
+            << "the greeting after the flood was not answered: "
+            << occurrences_depuis(pr.robot.recu(), "#HELLO$", recu) << " answers to " << saluts << " greetings; "
+            << etat_du_programme(*pr.p);
+        ASSERT_TRUE(pr.robot.ecrit(nombre)) << "the link did not take " << nombre << "; " << etat_et_recu(pr, recu);
+    }
+    ASSERT_TRUE(attend_reponse(pr.robot, *pr.p, "#ACKNUM," + numero + "$", recu))
+        << "the number " << numero << " was not acknowledged; " << etat_et_recu(pr, recu);
+    ASSERT_TRUE(pr.robot.ecrit("#PLACE$")) << "the link did not take the plate; " << etat_et_recu(pr, recu);
     const std::string reponse = "#ACKNUM," + numero + "$" + (avec_image ? "#DONE$#COUNT," : "#COUNT,5$");
-    ASSERT_TRUE(attend_reponse(pr.robot, *pr.p, reponse, recu)) << pr.robot.recu().substr(recu);
+    ASSERT_TRUE(attend_reponse(pr.robot, *pr.p, reponse, recu))
+        << "the plate was not answered with " << reponse << "; " << etat_et_recu(pr, recu);
     // The count's exit is written once its answer has gone.
-    ASSERT_TRUE(attend_trace(pr, " : On sort de la fonction comptage\r\n", trace));
+    ASSERT_TRUE(attend_trace(pr, " : On sort de la fonction comptage\r\n", trace))
+        << "the count's exit has no line in the robot trace; " << etat_du_programme(*pr.p);
 
     const std::string t = journal_robot(pr.sca);
     const size_t ligne_numero = t.find(" : reception : " + nombre + "\r\n", trace);
@@ -233,6 +267,8 @@
             std::cout << "[ memory   ] " << flot.nom << (en_session ? ", in a session" : ", outside a session")
                       << ": " << apres.residente_ko / 1024 << " MB resident, peak " << apres.pic_ko / 1024
                       << " MB\n";
+            // A figure that was not read (-1) would pass for a memory that shrank.
+            ASSERT_GT(apres.residente_ko, 0) << "the memory could not be read; " << etat_du_programme(*pr.p);
             EXPECT_LT(apres.pic_ko - avant.pic_ko, CROISSANCE_MAX_KO);
             EXPECT_LT(apres.residente_ko - avant.residente_ko, CROISSANCE_MAX_KO);
         }
@@ -245,7 +281,7 @@
     pr.p->signale(SIGTERM);
     const std::optional<int> statut = pr.p->attend_fin(DELAI_FIN_SYSTEME);
     ASSERT_TRUE(statut.has_value()) << "still running after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(*statut)) << *statut;
+    EXPECT_TRUE(WIFEXITED(*statut)) << "the program " << fin_en_clair(*statut);
     EXPECT_EQ(WEXITSTATUS(*statut), 0);
 }
 
@@ -288,7 +324,9 @@
                 signal = std::chrono::steady_clock::now();
             }
         }
-        EXPECT_GT(n, (SIGNAL_APRES + 1) * PAR_LOT);
+        // Without the signal, what follows would judge an end nobody asked for.
+        ASSERT_GT(n, (SIGNAL_APRES + 1) * PAR_LOT)
+            << "the flood stopped before SIGTERM was sent; " << etat_du_programme(*pr.p);
         const std::optional<int> statut = pr.p->attend_fin(DELAI_FIN_SYSTEME);
         ASSERT_TRUE(statut.has_value()) << "still running after SIGTERM";
         std::cout << "[ SIGTERM  ] " << flot.nom << ": ended "
@@ -297,7 +335,7 @@
                   << " ms after the signal\n";
         // Its own end, not the end the program forces when its exit
         // sequence does not come back.
-        EXPECT_TRUE(WIFEXITED(*statut)) << *statut;
+        EXPECT_TRUE(WIFEXITED(*statut)) << "the program " << fin_en_clair(*statut);
         EXPECT_EQ(WEXITSTATUS(*statut), 0);
     }
 }
